The append and update benchmarks time the archive's lock only when nothing else wants it. The lock exists because two desks may share a data folder, so the figure that matters most to a librarian with a colleague at work is missing. Add a measurement of both writes while another desk keeps saving to the same archive, in wall-clock time, and report how many saves that desk managed. A locked append or update that gives up waiting should show as a failed benchmark instead of ending the whole run. The existing measurements keep their names, arguments and labels.

AppendRecord and UpdateRecord each have two arms, chosen by the benchmark argument. Argument 1 goes through RecordFile, which takes the archive's lock, and argument 0 makes the same system calls without it. The difference between the two is the price of the lock when it is free: a few extra system calls, with no waiting. That is a useful number, but it only describes a desk working alone.

The lock is there for the other situation. The program allows two copies to share a data folder, and every write holds the archive's lock so that two appends never land on the same record. When the second copy is writing, the first has to wait, and how long it waits depends on how the lock is retried. None of the present arms ever waits, so a change that made waiting much slower would leave these figures untouched.

I want a third arm, with the argument 2, that runs the locked path while another writer is active on the same file. The argument cannot simply be registered with the present code. Both functions compute `locked` as `state.range(0) == 1`, so AppendRecord with argument 2 gives `locked == false`, works in the folder "append-unlocked", makes the raw calls and prints "without the lock". With the new lines the same argument gives `locked == true`, works in "append-locked", starts the other desk and prints "with the lock, another desk writing". Argument 1 still gives `locked == true`, the same folder and the label "with the lock", and argument 0 still takes the raw path.

Since there are now three meanings for a number, I name them in a small enum, `WithoutLock`, `WithLock` and `OtherDeskWriting`, with the first two keeping the values 0 and 1. The label moves into `armLabel`, because both functions print the same text and a three-way choice written out twice would drift apart.

The other desk could be a forked process, which would be the literal picture of two programs. A fork inside a benchmark binary brings trouble, though: the child inherits the library's state, has to be killed and reaped, and cannot easily hand a count back. RecordFile documents that a second RecordFile on the same archive in the same program waits for the lock like another program does. A thread that opens its own RecordFile is therefore enough, and `OtherDesk` is exactly that.

Google Benchmark's own `Threads()` is another candidate. It would run the whole function once per thread, so `freshFolder` would delete and rebuild the folder while another thread works in it. It would also average the time of all threads together. I want one timed writer and one in the background, so a separate object whose lifetime covers the loop fits better.

For each save, the other desk opens the file, holds a `RecordFile::Lock`, reads a record and writes it back. This is the pattern the lock class is meant for, and it holds the lock longer than a bare write would. Between saves it rests for 200 microseconds. Without a rest it could take the lock again almost at once, and the timed thread might then starve until its wait runs out. With the rest it is still far busier than any person, so the result is a pessimistic figure and not a typical one.

The record it rewrites is number 10. It has to be a record that the timed code does not write, so that only the lock is shared: UpdateRecord writes record 49 and AppendRecord writes past the end. It must also survive `shrinkNowAndThen`, which truncates the file to `kRecordsKept` records without taking any lock. If the desk's record lay beyond that point, the truncation could pull it away between the count and the read. A `static_assert` ties the two constants together, so that lowering `kRecordsKept` to 10 or less later fails at compile time.

Errors need care on both sides. In the background thread an escaping exception would call `std::terminate`, so `OtherDesk` catches `IoError`, which also covers `ArchiveBusy`, and tries again after its rest. Swallowing errors silently would be bad if the desk never succeeded, because the arm would then look contended while it is not. For that reason the number of completed saves goes into the counter `other_writes`. A zero there on a full run says that the figure is not worth reading.

In the timed thread, a lock that is not had in time throws `ArchiveBusy`. As the code stands, that exception would leave the benchmark function and end the whole program, losing the results still to come. `wroteInTime` runs the write, turns `ArchiveBusy` into `SkipWithError` and returns false, after which the loop breaks. Both locked arms pass through it, so argument 1 gains the same protection. Only `ArchiveBusy` is caught: any other failure means that the benchmark itself is broken, and it should stay loud. The `try` costs practically nothing while nothing is thrown, so the uncontended figure should not move noticeably.

The clock matters as well. By default the library decides how many iterations to run from CPU time, and a thread that sleeps while it waits for a lock uses almost none. The new arm would then run far longer than the two seconds asked for, and its CPU column would hide the very wait I am after. So the new arms use `UseRealTime()`. That setting adds a suffix to the benchmark's name, so I register them on lines of their own and leave the existing registrations as they are, which lets earlier results still be compared by name.

Lifetime is the last point to get right. The `std::optional<OtherDesk>` is declared after `file`, inside the benchmark function, so its destructor stops and joins the thread before the function returns. The library may call the function several times while it looks for an iteration count, and each call rebuilds the folder, so no thread from an earlier call may still have the file open. In `OtherDesk` itself the thread is the last member, because it reads the path and the two atomics as soon as it starts.

I leave the window's save alone. A busy lock there probably ends in a message, and QuietPlatform answers every message at once, so a refused save would be timed as if it had succeeded. Measuring that honestly needs a way to tell a refusal from a save, which is a separate question.

There is no assertion on timings to write, since those depend on the machine. What is worth checking by hand is that arguments 0 and 1 keep their names and labels, that argument 2 prints the new label in both benchmarks, and that `other_writes` is above zero once a run lasts its full two seconds. A very short calibration call may well finish before the other desk completes a save, which is why a zero is reported and not treated as an error.

@@ -4,7 +4,9 @@
 // - SaveBookThroughTheWindow: the book window's "Salva" as the librarian presses it (a new book
 //   appended, or the book on screen rewritten in place), lock and daily-copy check included.
 // - AppendRecord / UpdateRecord: the archive's part of it (open, count, write, close), with the
-//   lock as the program takes it and, for comparison, the same system calls without the lock.
+//   lock as the program takes it and, for comparison, the same system calls without the lock;
+//   then with the lock while another desk keeps saving to the same archive, in wall-clock time
+//   (other_writes: the saves that desk managed meanwhile).
 // - LockAndUnlock: the lock alone.
 
 #include "BookArchive.h"
@@ -16,6 +18,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +56,69 @@
     state.PauseTiming();
     ::truncate(file.c_str(), static_cast<off_t>(kRecordsKept * TLibro::Size));
     state.ResumeTiming();
+}
+
+// The argument of AppendRecord and UpdateRecord.
+enum Arm { WithoutLock = 0, WithLock = 1, OtherDeskWriting = 2 };
+
+const char* armLabel(std::int64_t arm) {
+    return arm == WithoutLock ? "without the lock"
+           : arm == WithLock  ? "with the lock"
+                              : "with the lock, another desk writing";
+}
+
+// The record the other desk rewrites: none that the benchmarks write, and never truncated away.
+constexpr std::int64_t kOtherDeskRecord = 10;
+static_assert(kOtherDeskRecord < kRecordsKept);
+// Its rest between two saves, so that it cannot keep the lock to itself.
+constexpr std::chrono::microseconds kOtherDeskPause{200};
+
+// Another desk on the same archive: until destroyed, a thread reads a record and rewrites it under
+// one lock, again and again. Its RecordFile waits for the lock, and is waited for, like another
+// program's.
+class OtherDesk {
+public:
+    explicit OtherDesk(std::filesystem::path file) : file_(std::move(file)), thread_([this] { run(); }) {}
+    ~OtherDesk() {
+        stop_ = true;
+        thread_.join();
+    }
+    std::int64_t writes() const { return writes_; }
+
+private:
+    void run() {
+        std::string rec;
+        while (!stop_) {
+            try {
+                RecordFile f(file_, TLibro::Size);
+                RecordFile::Lock lock(f);
+                f.seek(kOtherDeskRecord);
+                f.read(rec);
+                f.seek(kOtherDeskRecord);
+                f.write(rec);
+                ++writes_;
+            } catch (const IoError&) {
+                // Not saved, and not counted: tried again after the rest.
+            }
+            std::this_thread::sleep_for(kOtherDeskPause);
+        }
+    }
+    std::filesystem::path file_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> writes_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
+// Runs one locked write; when the lock is not had in time, marks the benchmark as failed and
+// returns false.
+template <class Write> bool wroteInTime(benchmark::State& state, Write&& write) {
+    try {
+        write();
+        return true;
+    } catch (const ArchiveBusy&) {
+        state.SkipWithError("the archive's lock was not had in time");
+        return false;
+    }
 }
 
 void SaveBookThroughTheWindow(benchmark::State& state) {
@@ -75,15 +146,22 @@
 }
 
 void AppendRecord(benchmark::State& state) {
-    const bool locked = state.range(0) == 1;
+    const std::int64_t arm = state.range(0);
+    const bool locked = arm != WithoutLock;
     const auto file = freshFolder(locked ? "append-locked" : "append-unlocked") / TLibro::FileName;
+    std::optional<OtherDesk> desk;
+    if (arm == OtherDeskWriting)
+        desk.emplace(file);
     std::mt19937 rng(3);
     const std::string rec = bench::sampleBook(1, rng).encode();
     std::int64_t done = 0;
     for (auto _ : state) {
         if (locked) {
-            RecordFile f(file, TLibro::Size);
-            benchmark::DoNotOptimize(f.append(rec));
+            if (!wroteInTime(state, [&] {
+                    RecordFile f(file, TLibro::Size);
+                    benchmark::DoNotOptimize(f.append(rec));
+                }))
+                break;
         } else {
             // What RecordFile does for an append, without the lock.
             const int fd = files::openRegular(file, O_RDWR);
@@ -96,19 +174,28 @@
         }
         shrinkNowAndThen(state, file, done);
     }
-    state.SetLabel(locked ? "with the lock" : "without the lock");
+    if (desk)
+        state.counters["other_writes"] = static_cast<double>(desk->writes());
+    state.SetLabel(armLabel(arm));
 }
 
 void UpdateRecord(benchmark::State& state) {
-    const bool locked = state.range(0) == 1;
+    const std::int64_t arm = state.range(0);
+    const bool locked = arm != WithoutLock;
     const auto file = freshFolder(locked ? "update-locked" : "update-unlocked") / TLibro::FileName;
+    std::optional<OtherDesk> desk;
+    if (arm == OtherDeskWriting)
+        desk.emplace(file);
     std::mt19937 rng(5);
     const std::string rec = bench::sampleBook(1, rng).encode();
     for (auto _ : state) {
         if (locked) {
-            RecordFile f(file, TLibro::Size);
-            f.seek(49);
-            f.write(rec);
+            if (!wroteInTime(state, [&] {
+                    RecordFile f(file, TLibro::Size);
+                    f.seek(49);
+                    f.write(rec);
+                }))
+                break;
         } else {
             const int fd = files::openRegular(file, O_RDWR);
             struct stat st {};
@@ -120,7 +207,9 @@
             ::close(fd);
         }
     }
-    state.SetLabel(locked ? "with the lock" : "without the lock");
+    if (desk)
+        state.counters["other_writes"] = static_cast<double>(desk->writes());
+    state.SetLabel(armLabel(arm));
 }
 
 void LockAndUnlock(benchmark::State& state) {
@@ -137,6 +226,9 @@
 BENCHMARK(SaveBookThroughTheWindow)->Arg(1)->Arg(0)->MinTime(2.0);
 BENCHMARK(AppendRecord)->Arg(0)->Arg(1)->MinTime(2.0);
 BENCHMARK(UpdateRecord)->Arg(0)->Arg(1)->MinTime(2.0);
+// Waiting for a lock takes hardly any CPU time: these go by the clock on the wall.
+BENCHMARK(AppendRecord)->Arg(OtherDeskWriting)->MinTime(2.0)->UseRealTime();
+BENCHMARK(UpdateRecord)->Arg(OtherDeskWriting)->MinTime(2.0)->UseRealTime();
 BENCHMARK(LockAndUnlock)->MinTime(1.0);
 
 BENCHMARK_MAIN();
